The Lua text fuzzer reads a text into a grid or an area, writes it and reads the result back. The sequence of making an object, loading the text and rebuilding derived state is written out twice, for the first object and for the second. It also goes through templates, although both kinds are block grids and the area variant ignores the grid list it is given. The names of the fuzzed and the written text are repeated where the texts are read. Please give the round trip one plain reading path, so both passes stay alike. Every input must behave as it does today.

The round trip lives in ReadWriteRead, a template over the class being read. It makes a first object with Make<T>, loads the fuzzed text through GetLuaText().LoadFromLuaFile, calls RebuildDerivedState, writes the result with WriteLua, then makes a second object and repeats the load and the rebuild on the written text. The make, load and rebuild steps are therefore spelled out twice in one function, once as a condition around the writing and once as a nested condition at the end.

That repetition matters in a fuzz target. The second read is only a fair check of the writer if it does exactly what the first read does. If someone adds a step after loading to the first pass and forgets the second, the harness still compiles and runs, but it no longer compares like with like. I want the two passes to share their code, so that they cannot drift apart.

The templates do not earn their place either. WorldArea derives publicly from BlockGridObject. GetLuaText is an ordinary accessor of BlockGridObject that WorldArea does not redeclare, while WriteLua and RebuildDerivedState are virtual and WorldArea overrides both. A BlockGridObject pointer therefore reaches the same functions that the WorldArea instantiation reaches today. The only step that really depends on the kind is the making of the object, and there the WorldArea specialization takes the grid list as an unnamed parameter because it has no use for it.

So I turn the two specializations into the plain functions MakeGrid and MakeArea, and drop the list from the second. A new function, MakeFromText, picks one of them, loads the given text and rebuilds the derived state. It returns null when the object could not be made or the text was refused. ReadWriteRead becomes an ordinary function that calls MakeFromText for the fuzzed text and, after writing, for the written one. The result of the second call is ignored, because nothing follows that read today either.

I considered keeping the templates and only factoring out the load and rebuild. That removes the repeated lines, but it leaves a declaration, two explicit specializations and a two-way dispatch in the entry point, all to express one boolean choice. Passing that choice as a parameter is shorter, and the entry point already holds it in a bool. I name the parameter isGrid rather than grid, because the loop at the end of ReadWriteRead declares a variable called grid and would shadow it.

The file names belong to the same cleanup. L"Fuzzed.lua" stands in the IsSmallArea call and in both dispatch branches, and L"Written.lua" stands in both branches. The size check is only meaningful if it looks at the very text that is read afterwards, so I put both names into constants beside MaxAreaCells and use them in the check and in the round trip. The narrow path under bin, with which the input is saved, stays a literal of its own, since it is a different string type and has a folder in front. The comment on the constants points to it.

Take an input whose first byte is 0. Today grid is true, ReadWriteRead<BlockGridObject> runs, and the first grid is made with 100 because the list is empty. If its text loads and the output file opens, the second grid is made with 101. With the new code the same byte leads to ReadWriteRead(world, true). MakeFromText calls MakeGrid once with an empty list and once with one entry, so the values are again 100 and 101.

Now take a first byte of 1. Today grid is false, IsSmallArea decides whether to go on, and ReadWriteRead<WorldArea> creates areas from WorldArea::ObjectFile. Afterwards the same check reads the same file name, and MakeFromText calls MakeArea. In both versions the grid list stays empty for areas, so the final loop over grids has nothing to visit.

The failure paths keep their order. A null object or a refused text skips the rebuild, the writing and the second read, and a failed Open skips the writing and the second read. A grid whose text is refused is still in the list, because MakeGrid adds it before the load is attempted, so the loop at the end still reaches it. That is the one point where a careless version would leak, which is why MakeFromText takes the list by reference and does not leave the adding to its caller.

No caller outside this target is affected, since the functions sit in an unnamed namespace and the entry point keeps its signature. One side effect is that the round trip is compiled once instead of once per class, so coverage-guided runs count its few branches together, while the choice between MakeGrid and MakeArea still tells the kinds apart. To check the change, I would replay the existing seeds with one grid text and one area text, plus a text the loader refuses for each kind, and confirm that all of them finish cleanly under the sanitizers.

@@ -44,6 +44,11 @@
 // and more.
 const int64_t MaxAreaCells = 128 * 128;
 
+// The fuzzed text (saved as "bin/Fuzzed.lua") and the text written from what was read of
+// it, both as seen from the working directory.
+const wchar_t* const FuzzedFile = L"Fuzzed.lua";
+const wchar_t* const WrittenFile = L"Written.lua";
+
 // The cells of the area the descriptor at path makes (as WorldArea::InitFromDescriptor
 // sizes it; 0 when it gives an invalid size, which makes an empty area). Each path is read
 // once per run; the paths the fuzzer makes up are forgotten once there are many.
@@ -74,13 +79,8 @@
     return DescribedAreaCells(globals.GetWString("Descriptor", L"", false)) <= MaxAreaCells;
 }
 
-// A grid (bare, as the game makes them) or an area (from its object file) in the world;
-// the grids go with the input.
-template <typename T>
-T* Make(GameWorld* world, Vector<BlockGridObject*>& grids);
-
-template <>
-BlockGridObject* Make<BlockGridObject>(GameWorld* world, Vector<BlockGridObject*>& grids)
+// A grid (bare, as the game makes them), added to the grids, which go with the input.
+BlockGridObject* MakeGrid(GameWorld* world, Vector<BlockGridObject*>& grids)
 {
     BlockGridObject* grid = FuzzWorld::MakeGrid(world, 100 + static_cast<int>(grids.size()));
     if (grid)
@@ -88,8 +88,8 @@
     return grid;
 }
 
-template <>
-WorldArea* Make<WorldArea>(GameWorld* world, Vector<BlockGridObject*>&)
+// An area (from its object file) in the world.
+WorldArea* MakeArea(GameWorld* world)
 {
     const Vector3 origin(0.0f, 0.0f, 0.0f);
     WorldArea* area = world->CreateObjectOfType<WorldArea>(WorldArea::ObjectFile, &origin, 0.0f);
@@ -101,23 +101,30 @@
     return area;
 }
 
-// Reads the text into a new grid or area, writes what it took and reads that back.
-template <typename T>
-void ReadWriteRead(GameWorld* world, const std::wstring& text, const std::wstring& written)
+// A new grid or area that has read the text file and rebuilt its derived state; null when
+// it could not be made or refused the text (a grid made is among the grids all the same).
+BlockGridObject* MakeFromText(GameWorld* world, bool isGrid, const std::wstring& text, Vector<BlockGridObject*>& grids)
+{
+    BlockGridObject* target = isGrid ? MakeGrid(world, grids) : MakeArea(world);
+    if (!target || !target->GetLuaText().LoadFromLuaFile(text))
+        return nullptr;
+    target->RebuildDerivedState();
+    return target;
+}
+
+// Reads the fuzzed text into a new grid or area, writes what it took and reads that back.
+void ReadWriteRead(GameWorld* world, bool isGrid)
 {
     Vector<BlockGridObject*> grids;
-    T* first = Make<T>(world, grids);
-    if (first && first->GetLuaText().LoadFromLuaFile(text))
+    BlockGridObject* first = MakeFromText(world, isGrid, FuzzedFile, grids);
+    if (first)
     {
-        first->RebuildDerivedState();
-        TextFile out(written.c_str());
+        TextFile out(WrittenFile);
         if (out.Open(L"w"))
         {
             first->WriteLua(out);
             out.Close();
-            T* second = Make<T>(world, grids);
-            if (second && second->GetLuaText().LoadFromLuaFile(written))
-                second->RebuildDerivedState();
+            MakeFromText(world, isGrid, WrittenFile, grids);
         }
     }
     for (BlockGridObject* grid : grids)
@@ -141,17 +148,12 @@
         return 0;
 
     const bool grid = data[0] % 2 == 0;
-    if (!grid && !IsSmallArea(L"Fuzzed.lua"))
+    if (!grid && !IsSmallArea(FuzzedFile))
         return 0;
 
     GameWorld* world = FuzzWorld::MakeWorld();
     if (world)
-    {
-        if (grid)
-            ReadWriteRead<BlockGridObject>(world, L"Fuzzed.lua", L"Written.lua");
-        else
-            ReadWriteRead<WorldArea>(world, L"Fuzzed.lua", L"Written.lua");
-    }
+        ReadWriteRead(world, grid);
     FuzzWorld::EndWorld(world);
     return 0;
 }
